DroppedItems::resolvedTarget is public, and its header promises something definite: a symbolic link's fully resolved target while something is there, otherwise the path itself. The DroppedItems tests never call it, so a regression would show up only indirectly, through what resolve returns. A working link dropped directly is not covered either. Please pin the promise down for plain files and folders, absolute, relative and chained links, links to folders, broken links, missing paths and a target that disappears. Also check that a directly dropped link yields its target, once. Existing checks must stay.

The header declares three functions in DroppedItems: resolve, resolvedTarget and pathOrderLess. The opening comment of this test file talks about resolve at length and says that pathOrderLess is checked by itself, but it does not mention resolvedTarget. That matches the tests, which never call the function. Its contract is short and precise, so it is cheap to state directly.

Today links are observed only through the final result of resolve. In the test about taking each picture once, Pics/deep/b.jpg is a link to a, and its comment says that the second occurrence contributes nothing. If link following broke, that test would probably fail with an extra image. The failure would not say whether the target was wrong or the removal of repeats was wrong. Asking resolvedTarget about b first separates the two causes.

The contract has two halves, and both need cases. For a link with something behind it, the answer is the fully resolved target. For everything else, which means plain paths, missing paths and broken links, the answer is the argument unchanged. A version that followed one link and stopped would satisfy a simple link but not a chain. A version that returned an empty string for a missing target would satisfy every working link. I therefore want a table that puts the two halves side by side.

Take chained.jpg, which points to direct.jpg, which points to elsewhere/real.jpg. No present test asks about such a chain. With the new table, resolvedTarget has to return the path of elsewhere/real.jpg, and the path of direct.jpg would be a failure. Now take chained-broken.jpg, which points to broken.jpg, which points to a file that does not exist. Here the expected answer is the path of chained-broken.jpg itself, not broken.jpg and not the missing name.

The relative link deserves its own row because its text, ../elsewhere/real.jpg, means something only from the folder that holds the link. The expected answer is the same absolute path as for the absolute link. Tree::link hands its target to QFile::link, so a relative text can go through the existing helper. The Tree root is canonical as well, so comparing against t.file's return value should be exact even where the temporary directory lies behind a link.

The phrase "while something is there" also describes time. The same link can lead somewhere at one moment and nowhere at the next, and the header calls this code stateless. After the table I remove the real file and ask about direct.jpg again. Before the removal the table expects the path of real.jpg, and afterwards the expected answer is direct.jpg itself. I make the removal an ASSERT_TRUE, because the last check means nothing if the file is still there.

A folder is also "something", so a link to a folder must give the folder. The test about regular files already has a good subject for this: Pics/album.jpg links to a folder that is named like a picture. At present the return values of t.folder and t.link are not kept there. I keep both and expect the link's target to be that folder. This makes clear that resolvedTarget does not judge what it finds, and that refusing a folder as a picture is left to resolve.

There is also a property that connects the two functions. The header says that in images a link stands replaced by its target, and a broken link resolves to itself. Asking resolvedTarget about any returned image must therefore give the same path back. I put this into a small helper, expectTargetsSettled, because it applies to several results. It takes a whole Resolved and loops over images, and it adds the path to the failure message so that the offending entry is named.

Two existing tests benefit most from that helper. In the test for names that are not UTF-8, the single image carries raw bytes, and a conversion that replaced them would return a different path. The test already asserts that found.images has size 1, so the loop really runs there. In the test with missing inputs and links, a broken link found inside the folder counts as a picture, and the helper confirms that such an entry is left alone.

The helper proves nothing for an empty list, so it cannot replace the exact comparisons. I leave those as they are and call the helper in addition to them. I also considered calling the helper after every resolve in the file. That would repeat the same statement for plain files without covering another kind of path, so I limit it to results where links or unusual names are involved.

The remaining gap is a working link that is dropped by itself instead of being found in a folder. I drop chained.jpg, direct.jpg and the real file together, in that order. The header says that each picture is taken once and that a link is replaced by its target, so images must be exactly the real path. Nothing is skipped, no subpath is recorded, and foldersWalked is 0 because no folder is among the inputs. Putting the chained link first matters: if only its first step were followed, direct.jpg would appear in images.

I leave out two neighbouring cases on purpose. One is a plain file reached through a linked parent folder, because the header speaks of the path being a link and does not settle that situation. The other is a link whose target has a name that is not UTF-8, which probably works but would have to be checked against the implementation first. No production code needs to change. The opening comment does need to mention resolvedTarget, and its statement that the last test touches no disk remains correct because the new tests go before the regular-file test.

@@ -3,8 +3,10 @@
  * folders, puts what it finds in order, follows file links to their targets, drops repeats and
  * reports the names it passed over. The tests that need files build a real directory tree with
  * Tree, hand its absolute paths to resolve and compare the images, subpaths, skipped and
- * foldersWalked fields of the result. List comparisons are exact in order as well as content. The
- * last test touches no disk and checks the ordering, pathOrderLess, by itself.
+ * foldersWalked fields of the result. List comparisons are exact in order as well as content.
+ * Some tests also ask resolvedTarget directly what a link leads to, and check that it leaves alone
+ * the paths that resolve has returned. The last test touches no disk and checks the ordering,
+ * pathOrderLess, by itself.
  */
 #include "BrevixCore/Input/DroppedItems.h"
 #include "Platform/Files/NativeNames.h"
@@ -66,6 +68,14 @@
     QString m_root;
 };
 
+// In a result every link that leads somewhere is already replaced by its target, so asking for the
+// target of an image once more must give the same path.
+void expectTargetsSettled(const DroppedItems::Resolved& resolved)
+{
+    for (const QString& image : resolved.images)
+        EXPECT_EQ(DroppedItems::resolvedTarget(image), image) << image.toStdString();
+}
+
 TEST(DroppedItems, EmptyInputGivesEmptyResult)
 {
     EXPECT_EQ(DroppedItems::resolve({}, true), DroppedItems::Resolved{});
@@ -114,6 +124,8 @@
     ASSERT_EQ(found.images.size(), 1);
     EXPECT_EQ(NativeNames::encode(found.images.first()), raw);
     EXPECT_EQ(DroppedItems::resolve({found.images.first()}, true).images, found.images) << "dropped on its own";
+    // Asking for the target must not lose the raw bytes either.
+    expectTargetsSettled(found);
     ::unlink(raw.constData()); // QTemporaryDir cannot reach names that are not UTF-8
 }
 
@@ -122,7 +134,8 @@
     Tree t;
     const QString pics = t.folder("Pics");
     const QString a = t.file("Pics/deep/a.jpg");
-    t.link("Pics/deep/b.jpg", a); // the same picture again through a link: nothing for it
+    const QString b = t.link("Pics/deep/b.jpg", a); // the same picture again through a link: nothing for it
+    EXPECT_EQ(DroppedItems::resolvedTarget(b), a) << "the link must lead to a for the repeat to be seen";
     const QString notes = t.file("Pics/notes.txt");
 
     const DroppedItems::Resolved fileFirst = DroppedItems::resolve({a, pics}, true);
@@ -194,6 +207,60 @@
     EXPECT_EQ(r.skipped, QStringList({"photo.jpg", "dangling.jpg", "album"}));
     EXPECT_EQ(r.foldersWalked, 1);
     EXPECT_TRUE(r.subpaths.isEmpty());
+    // The broken link among the images is its own target, so it too stays as it is.
+    expectTargetsSettled(r);
+}
+
+TEST(DroppedItems, ResolvedTargetFollowsALinkOnlyWhileSomethingIsThere)
+{
+    Tree t;
+    const QString real = t.file("elsewhere/real.jpg");
+    const QString album = t.folder("elsewhere/album");
+    const QString missing = t.path("missing/photo.jpg");
+    const QString direct = t.link("direct.jpg", real);
+    const QString broken = t.link("broken.jpg", t.path("nowhere.jpg"));
+    const QString chainedBroken = t.link("chained-broken.jpg", broken);
+    struct Case
+    {
+        const char* what;
+        QString path, target;
+    };
+    const Case cases[] = {
+        {"plain file", real, real},
+        {"plain folder", album, album},
+        {"link to a file", direct, real},
+        {"link to a link", t.link("chained.jpg", direct), real}, // to the end, not one step
+        {"relative link", t.link("Pics/relative.jpg", "../elsewhere/real.jpg"), real},
+        {"link to a folder", t.link("shortcut", album), album},
+        {"missing path", missing, missing},
+        {"broken link", broken, broken},
+        {"link to a broken link", chainedBroken, chainedBroken}, // not the link in between
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DroppedItems::resolvedTarget(c.path), c.target);
+    }
+
+    // The answer follows the disk: once the target is gone, the same link stands for itself.
+    ASSERT_TRUE(QFile::remove(real));
+    EXPECT_EQ(DroppedItems::resolvedTarget(direct), direct);
+}
+
+TEST(DroppedItems, WorkingLinksDroppedDirectlyGiveTheirTargetOnce)
+{
+    Tree t;
+    const QString real = t.file("elsewhere/real.jpg");
+    const QString direct = t.link("direct.jpg", real);
+    const QString chained = t.link("chained.jpg", direct);
+
+    // Three names for one picture. The chained link comes first, so stopping after one step would
+    // put direct.jpg among the images.
+    const DroppedItems::Resolved r = DroppedItems::resolve({chained, direct, real}, true);
+    EXPECT_EQ(r.images, QStringList({real}));
+    EXPECT_TRUE(r.skipped.isEmpty()) << "a repeated picture is not reported";
+    EXPECT_TRUE(r.subpaths.isEmpty());
+    EXPECT_EQ(r.foldersWalked, 0);
+    expectTargetsSettled(r);
 }
 
 TEST(DroppedItems, OnlyRegularFilesAreTakenAsPictures)
@@ -204,7 +271,10 @@
     // Opening a FIFO for reading blocks until a writer appears, so a name ending in .jpg must not
     // be enough.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    t.link("Pics/album.jpg", t.folder("elsewhere/album.jpg")); // a folder named like a picture
+    const QString album = t.folder("elsewhere/album.jpg"); // a folder named like a picture
+    const QString albumLink = t.link("Pics/album.jpg", album);
+    // resolvedTarget names the folder all the same; turning it away as a picture is up to resolve.
+    EXPECT_EQ(DroppedItems::resolvedTarget(albumLink), album);
     const QString photo = t.file("Pics/photo.jpg");
 
     const DroppedItems::Resolved inFolder = DroppedItems::resolve({pics}, true);
